A continue-watching card whose resume point has no picture address, has an address that is refused, or has a picture that fails to load shows only an empty box under the dark shade. Nothing in the artwork area tells the viewer that the picture is missing, or which title the box stands for. In these cases the card should show the title's generated artwork instead, and that artwork should stay readable rather than be darkened by the shade. If a later load of the picture succeeds, the card should look as it does today. Cards whose picture loads normally must not change.

The constructor currently passes `m_entry.image.value_or(QString())` to `m_image->setUrl` and never looks at the outcome. `ResumeEntry::image` is optional, so a missing picture is a normal state of the data, and yet it becomes an empty address without further handling. An address can also be refused by `NetImage`, or a load can start and then fail. In all three cases `NetImage` falls back to its placeholder, which is a box filled with the scheme's `surface2` unless someone sets another one. `CardArt::make` might set one of its own, which still has to be checked, but nothing in these lines asks for anything specific to the title.

The overlay makes this worse, because `paintEvent` fills the shade without any condition. The gradient is transparent down to 0.45 of the height and reaches alpha 204 at the bottom edge, which is `qRound(255 * 0.8)`. Over a real picture that is useful. Over an empty box it only darkens nothing, so the viewer gets a dim rectangle with no sign that a picture was expected.

The program already has the right substitute. `TitleTile` is the generated artwork of a title without a picture, and the poster card ends its own chain of fallbacks with it. Using it here keeps the two kinds of card consistent and needs no new drawing code. I prefer it to a broken-picture icon, because the play mark already occupies the centre of the card and a second glyph would compete with it.

The simplest approach would be to set the tile as the placeholder on every card during construction. However, `NetImage` also shows the placeholder while it is loading, so every card would flash its generated artwork before the real picture arrives. That would change how healthy cards look, so I install the tile only once the picture is known to be missing. `showTitleTile` does this, and it checks for an existing `TitleTile` child so that a second failed load does not normally build another one.

There are two moments when the card learns that there is no picture. For loads that start, `NetImage::finished` carries an `ok` flag, and the card connects to it. For an absent or refused address, the header does not clearly promise that `finished` is emitted, so I do not rely on it. `canLoad` asks `NetImage::classify` and accepts only `asset` and `web`, so `none` and `refused` go straight to the fallback. If the signal does arrive as well, it repeats the same state and has no further effect.

The tile alone is not enough, because it draws its title at the bottom left, where the shade is strongest. On a card 320 wide the picture is 180 high. At y = 162, which is 0.9 of the height, the gradient has an alpha of about 167 out of 255, so a white title there would keep only about a third of its brightness. The overlay therefore gets a `setPictureMissing` method and skips the gradient while that flag is set. The play mark is still painted as before. The flag belongs in `Overlay` because that class is defined here, so the card's header does not need to change.

Order matters in the constructor. The handler uses `m_overlay`, so the overlay has to exist before any result can arrive. `NetImage` probably schedules its loads rather than finishing them inside `setUrl`, but I do not want to depend on that. The call to `setUrl` therefore moves below the creation of the overlay and comes after the connection, still ahead of `card.finish()`.

Take an entry titled "A film" with `image` unset. Today `setUrl` receives an empty string, and the card shows the plain placeholder with the gradient on top. With the new lines, `canLoad` returns false for the empty string, `showPicture(false)` installs the tile for "A film", and the overlay leaves the gradient out from its first paint. Now take an `asset:` address whose file does not exist. `canLoad` returns true, so the card starts out exactly as it does today, and it switches to the tile when `finished(false)` arrives.

Recovery follows from the same handler. If a load fails and a later one succeeds, `finished(true)` clears the flag and the shade returns. The tile stays installed as the placeholder, which does no harm because `NetImage` shows the picture when it has one. One thing to confirm is that `setPlaceholder` makes a widget visible when it is set after the card is already on screen. Its contract of always filling the box implies this, but the late failure path depends on it.

Tests should pin down that a card without an address, and one with a refused address, has a `TitleTile` under `image()` right after construction. Another case should emit `finished(false)` on a card with a web address and expect the tile only from then on, and still just one after a second failure. A last case should compare the pixels near the bottom after `finished(false)` and after `finished(true)`, to show that the shade goes away and comes back. `titleText()` and `lineText()` are already checked for this card, and nothing here touches the labels they read.

@@ -3,6 +3,8 @@
  * overlay that paints on top of the picture. Control runs one way: the tile's focus change starts
  * the fade, each step of the fade stores the play mark's opacity in the card and asks the overlay
  * to repaint, and the overlay reads that opacity and the entry's progress back from the card.
+ * When the picture cannot be shown, the card puts the title's generated tile in its place and
+ * tells the overlay, which then leaves out the shade.
  */
 #include "ui/screens/films/continue_card.h"
 
@@ -27,6 +29,23 @@
 
 constexpr auto kPlayFade = std::chrono::milliseconds(150);
 
+// Whether an address can lead to a picture at all. A missing or refused one is known to fail
+// beforehand, so the card need not wait for the image to report it.
+bool canLoad(const QString &url)
+{
+    const NetImage::Source source = NetImage::classify(url);
+    return source == NetImage::Source::asset || source == NetImage::Source::web;
+}
+
+// Shows the generated tile of the title where the picture would be. It is set only once the
+// picture is known to be missing, because a placeholder also shows during every normal load.
+void showTitleTile(NetImage *image, const QString &title)
+{
+    // A second failed load finds the tile already in place.
+    if (!image->findChild<TitleTile *>())
+        image->setPlaceholder(new TitleTile(title, image));
+}
+
 } // namespace
 
 // The shade, the play mark and the progress bar over the picture.
@@ -40,15 +59,27 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Whether the title's generated tile stands in for the picture.
+    void setPictureMissing(bool missing)
+    {
+        if (m_pictureMissing == missing)
+            return;
+        m_pictureMissing = missing;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient shade(QPointF(0, 0), QPointF(0, height()));
-        shade.setColorAt(0.45, QColor(0, 0, 0, 0));
-        shade.setColorAt(1, QColor(0, 0, 0, qRound(255 * 0.8)));
-        p.fillRect(rect(), shade);
+        // The generated tile has its title at the bottom, where the shade would hide it.
+        if (!m_pictureMissing) {
+            QLinearGradient shade(QPointF(0, 0), QPointF(0, height()));
+            shade.setColorAt(0.45, QColor(0, 0, 0, 0));
+            shade.setColorAt(1, QColor(0, 0, 0, qRound(255 * 0.8)));
+            p.fillRect(rect(), shade);
+        }
 
         const qreal mark = Ui::u(44);
         const QRectF box((width() - mark) / 2, (height() - mark) / 2, mark, mark);
@@ -68,6 +99,7 @@
 
 private:
     const ContinueCard &m_card;
+    bool m_pictureMissing = false;
 };
 
 ContinueCard::ContinueCard(ResumeEntry entry, qreal width, std::function<void()> onTap, QWidget *parent)
@@ -83,11 +115,22 @@
     const CardArt card = CardArt::make(QStringLiteral("continue-tile"), art, std::move(onTap));
     m_tile = card.tile;
     m_image = card.image;
-    m_image->setUrl(m_entry.image.value_or(QString()));
     m_overlay = new Overlay(*this, card.content);
     // Cell (0, 0) lays the overlay over the picture instead of beside it. The cast relies on the
     // content's layout being a grid.
     static_cast<QGridLayout *>(card.content->layout())->addWidget(m_overlay, 0, 0);
+
+    // The address is set last: the outcome of its load is shown through the overlay.
+    const auto showPicture = [this](bool ok) {
+        if (!ok)
+            showTitleTile(m_image, m_entry.title);
+        m_overlay->setPictureMissing(!ok);
+    };
+    connect(m_image, &NetImage::finished, this, showPicture);
+    const QString url = m_entry.image.value_or(QString());
+    if (!canLoad(url))
+        showPicture(false);
+    m_image->setUrl(url);
     card.finish();
     column->addWidget(m_tile);
     column->addSpacing(qRound(Ui::u(6)));
